On the Files page, a start-up script can be lost by accident. After switching "Default Presentation" to one of the first two choices, picking the script's path again shows it but leaves the options on the other choice. If the page is built while another choice is active, the remembered script is not offered, so it must be browsed for again. The script should stay on offer and take effect when picked. Also, a new start-up choice, template folder or user data folder should mark the page as modified, so the user can see there is something to apply.

I start from what the "Default Presentation" item does with a pick. OnGridChanged reads GetChoiceSelection and knows three answers: 0 and 1 go straight into OpenType, and 2 defers BrowseDefaultPresentation. SyncDefaultPresentation, however, can add a fourth row, number 3, which holds the chosen script's path. A user can pick that row like any other, and no branch in the handler covers it.

The result is a grid that disagrees with the working options. Suppose OpenType is 2 and DefaultPath is "/scripts/sunday", so row 3 is selected. The user picks row 0 and OpenType becomes 0. The user then changes their mind and picks row 3. The handler gets 3, matches nothing, and OpenType stays 0. The grid shows the script, while the options say that none is opened.

The second weakness sits in SyncDefaultPresentation. It adds the path row only in the case for OpenType 2. With OpenType 1 and the same "/scripts/sunday" in DefaultPath, a freshly built item has three rows and the script is not among them. The path is still in the options, because picking row 0 or 1 writes only OpenType, yet the user has to find the file in the chooser again.

The third weakness concerns the modified mark. The spelling branch calls SendPageModified after a pick, but the start-up branch stores OpenType without it. BrowseDefaultPresentation, BrowseTemplateFolder and ChangeUserDataFolder also write into the options without it. The Settings dialog probably uses that mark to enable its Apply button, so these picks can look as if nothing is waiting to be applied.

The root of the first two problems is that the relation between rows and OpenType values is spread over two functions as bare numbers. The number 2 makes this worse, since it means the browse command as a row and the chosen script as an OpenType value. I therefore want the mapping in one spot, with a name for each row and one for the script value, and a small function for each direction.

RowOfOpenType returns 0 and 1 unchanged, turns 2 into row 3, and gives wxNOT_FOUND for anything else. OpenTypeOfRow does the reverse and gives wxNOT_FOUND for the browse row, because that row is a command and stores nothing. With these two, OnGridChanged handles row 3 in the same way as rows 0 and 1. In the example above, the last pick now puts 2 back into OpenType, and DefaultPath still holds "/scripts/sunday".

A smaller remedy would be one more else-if for row 3 in OnGridChanged. It would repair the reselection, but the script would still be missing whenever the item is built with OpenType 0 or 1. Giving the rows other values than their positions is also possible, but SyncDefaultPresentation works with positions through SetChoiceSelection and DeleteChoice. Keeping the positions is the calmer choice, because code that reads the selection as 0 to 3 keeps its meaning.

For the offer itself, SyncDefaultPresentation now decides whether there is a script to show: either OpenType is 2, or DefaultPath is not empty. The first half of that condition matters for OpenType 2 with an empty path. Today that state gets an empty row 3 and selects it, and I keep this instead of leaving the selection pointing at a missing row. With OpenType 1 and "/scripts/sunday", the item now has four rows and row 1 stays the selected one.

ShowScriptRow keeps the rule of one path row at most. If row 3 already carries the right path it leaves the choices alone, which is the situation after a cancelled browse. Otherwise it deletes whatever stands from row 3 on and appends the current path if one is wanted. A second browse that returns "/scripts/evening" therefore ends with four rows again and "/scripts/evening" in row 3, as it does now.

Deleting a selected row can disturb the selection, so the order in SyncDefaultPresentation is important. The row is settled first, and SetChoiceSelection follows. An OpenType outside 0 to 2 still causes no selection call, which matches the empty default case in the present switch.

For the mark I compare before I store. StorePick writes the value and reports whether it differs from the previous one, so browsing to the script that is already in force does not claim a modification. In BrowseDefaultPresentation both fields have to be stored before the results are combined. A short-circuiting expression around the two calls would skip OpenType as soon as the path differs, so each result gets its own variable.

The template folder is compared after FolderWithSeparator, because that is the form the options hold. If they hold "/media/cues/" and the chooser returns "/media/cues", I expect the two to compare as equal and the page to stay unmarked. ChangeUserDataFolder needs no comparison of its own at the point where I place the call: the code there has already rebuilt the grids for a new folder. A cancelled chooser marks nothing in any of the three functions.

The deferral of both choosers through CallAfter stays as it is, since browsing still replaces choices of the item whose change is being handled. The page's interface also stays the same. The GUI tests replace the choosers through GetFilesPageHooks and press the folder buttons through OnItemButton, and both of these ways in keep working. The one visible difference for code that counts rows is the fourth row when a path is remembered under OpenType 0 or 1.

A test should build the page with OpenType 2 and a path, pick row 0, then row 3, and expect OpenType 2 with the path intact. A second one should build it with OpenType 1 and a path, and expect four choices with row 1 selected; with an empty path it should find three. For the mark, a chooseFolder hook that returns a new folder should mark the page, while one that returns false should leave it unmarked. The browse case deserves a check that both DefaultPath and OpenType change in one go.

@@ -47,8 +47,53 @@
 constexpr unsigned IDS_GENERAL = 63565;
 constexpr unsigned IDS_USER_FILES = 63566;
 
-// The choice of "Default Presentation" that holds the chosen script.
-constexpr int kPathChoice = 3;
+// The rows of "Default Presentation". Rows 0 and 1 equal the OpenType values they stand for.
+constexpr int kNoneRow = 0;
+constexpr int kMostRecentRow = 1;
+constexpr int kBrowseScriptRow = 2;
+constexpr int kScriptRow = 3;
+
+// The OpenType value that opens the script at DefaultPath.
+constexpr int kOpenTypeScript = 2;
+
+// The row that shows an OpenType value; wxNOT_FOUND for a value without a row.
+int RowOfOpenType(int openType)
+{
+    if (openType == kNoneRow || openType == kMostRecentRow)
+        return openType;
+    return openType == kOpenTypeScript ? kScriptRow : wxNOT_FOUND;
+}
+
+// The OpenType value a row stands for; wxNOT_FOUND for the browse row, which is a command.
+int OpenTypeOfRow(int row)
+{
+    if (row == kNoneRow || row == kMostRecentRow)
+        return row;
+    return row == kScriptRow ? kOpenTypeScript : wxNOT_FOUND;
+}
+
+// Makes the script row hold the path, or removes the row when no script is offered. The caller
+// selects a row afterwards, because deleting the selected one changes the selection.
+void ShowScriptRow(wxPGProperty* item, bool offered, const wxString& path)
+{
+    if (offered && item->GetChoices().GetCount() > kScriptRow && item->GetChoices().GetLabel(kScriptRow) == path)
+        return;
+    // One script row at most, however often a script was browsed for.
+    while (item->GetChoices().GetCount() > kScriptRow)
+        item->DeleteChoice(kScriptRow);
+    if (offered)
+        item->AddChoice(path);
+}
+
+// Stores a picked value; true when it differs from the one held before.
+template <class T>
+bool StorePick(T& field, const T& picked)
+{
+    if (field == picked)
+        return false;
+    field = picked;
+    return true;
+}
 
 // A grid item with a "..." button that calls back.
 template <class Base>
@@ -257,25 +302,14 @@
 {
     if (!m_defaultPresentation)
         return;
-    // OpenType 2 means a chosen script, but row 2 is the browse command, so the script's path gets
-    // row 3. After a second browse there are 4 rows: row 3 is deleted, the new path is added in
-    // its place and the count is 4 again. Other values leave the selection alone.
-    switch (m_options->OpenType) {
-    case 0:
-    case 1:
-        m_defaultPresentation->SetChoiceSelection(m_options->OpenType);
-        break;
-    case 2: {
-        // One path choice at most, however often a script was browsed for.
-        while (m_defaultPresentation->GetChoices().GetCount() > kPathChoice)
-            m_defaultPresentation->DeleteChoice(kPathChoice);
-        m_defaultPresentation->AddChoice(m_options->DefaultPath);
-        m_defaultPresentation->SetChoiceSelection(kPathChoice);
-        break;
-    }
-    default:
-        break;
-    }
+    // A remembered script stays on offer while another choice is active, so that the user can
+    // return to it without browsing.
+    const bool hasScript = m_options->OpenType == kOpenTypeScript || !m_options->DefaultPath.empty();
+    ShowScriptRow(m_defaultPresentation, hasScript, m_options->DefaultPath);
+    // An OpenType value without a row leaves the selection alone.
+    const int row = RowOfOpenType(m_options->OpenType);
+    if (row != wxNOT_FOUND)
+        m_defaultPresentation->SetChoiceSelection(row);
     m_general->RefreshProperty(m_defaultPresentation);
 }
 
@@ -286,8 +320,11 @@
     const bool ok = hooks.chooseScript ? hooks.chooseScript(this, m_options->DefaultPath, chosen)
                                        : ChooseScriptWithDialog(this, m_options->DefaultPath, chosen);
     if (ok) {
-        m_options->DefaultPath = chosen;
-        m_options->OpenType = 2;
+        // Both values are stored before the results are combined; either one counts as a change.
+        const bool newPath = StorePick(m_options->DefaultPath, chosen);
+        const bool newType = StorePick(m_options->OpenType, kOpenTypeScript);
+        if (newPath || newType)
+            SendPageModified(0);
     }
     // On cancel the item returns to the choice the options hold.
     SyncDefaultPresentation();
@@ -299,8 +336,8 @@
     wxString chosen;
     const bool ok = hooks.chooseFolder ? hooks.chooseFolder(this, m_options->TemplatesFolder, chosen)
                                        : ChooseFolderWithDialog(this, m_options->TemplatesFolder, chosen);
-    if (ok)
-        m_options->TemplatesFolder = FolderWithSeparator(chosen);
+    if (ok && StorePick(m_options->TemplatesFolder, FolderWithSeparator(chosen)))
+        SendPageModified(0);
     // This also runs after a cancel, because the item may still stand on the browse row; it goes
     // back to the folder the options hold.
     m_templates->SetChoices(LabelChoices({LoadResString(IDS_BROWSE_FOLDER), m_options->TemplatesFolder}));
@@ -331,6 +368,7 @@
     // made anew.
     BuildGrids();
     SyncDefaultPresentation();
+    SendPageModified(0);
     if (wxWindow* owner = GetOwnerWindow()) {
         // The Songs page reads its library information again.
         auto* event = new wxCommandEvent(EVT_RESTORE_DEFAULTS, ID_RESTORE_DEFAULTS_MESSAGE);
@@ -357,13 +395,14 @@
     if (!m_options || !item)
         return;
     if (item == m_defaultPresentation) {
-        // Only rows 0 and 1 are stored directly. The browse row leaves OpenType as it is until a
-        // script is really chosen, so a cancel has nothing to undo.
-        const int choice = item->GetChoiceSelection();
-        if (choice == 0 || choice == 1)
-            m_options->OpenType = choice;
-        else if (choice == 2)
+        // The browse row leaves OpenType as it is until a script is really chosen, so a cancel has
+        // nothing to undo. The script row needs no path stored, since DefaultPath still holds it.
+        const int row = item->GetChoiceSelection();
+        const int openType = OpenTypeOfRow(row);
+        if (row == kBrowseScriptRow)
             CallAfter(&CPagePrefsFiles::BrowseDefaultPresentation);   // after the grid's own handling
+        else if (openType != wxNOT_FOUND && StorePick(m_options->OpenType, openType))
+            SendPageModified(0);
     } else if (item == m_templates) {
         // Deferred like the script chooser, since browsing replaces the choices of the very item
         // whose change is being handled.
